The simulated module in the range request tests does not behave like the real one for resources longer than 4 GiB. An asked end of 4294967295 means "to the end of the resource", yet the simulation stops its reply at that byte. Several 5 GiB cases therefore pass although the simulated reply lacks bytes promised to the client. The simulation also accepts ranges that the module cannot read. Correct it, make a test fail when the reply does not hold what is promised, and cover parts, suffixes, unsatisfiable starts and If-Range on a 5 GiB resource.

The helper Answer plays the module in most of these tests. It reads what ForModule asks for, works out which bytes a module would send for a resource of the given size, and passes a matching reply to Evaluate. The tests are only as good as that simulation. If it replies with something a real module would not send, a passing test says little about the class under test.

The wrong line is the one that computes end. It takes the smaller of the asked last byte plus one and the size, which is right for an ordinary closed range. But 4294967295 is not an ordinary last byte here: it is the greatest end the module can read, so it is what gets asked for when the client wants everything from some start on. The module has to treat it as the end of the resource, however long that is.

The file itself shows that this is the intended meaning. The test for a whole resource of more than 32 bits expects ForModule to be "bytes=0-4294967295" and then builds its reply by hand, with a range that runs to size - 1. For 5 GiB that is "bytes 0-5368709119/5368709120" with a length of 5368709120. For the same question, Answer produces "bytes 0-4294967295/5368709120" with a length of 4294967296. The two simulated modules contradict each other, and the handwritten one is right.

A part far inside the resource shows the consequence. Take a client that wants bytes=5000000000-5000000009 of 5368709120 bytes. The module is asked from 2147483647 to 4294967295, because it cannot read a later start. Under the present lines the reply says "bytes 2147483647-4294967295/5368709120", with a length of 2147483649. None of the client's ten bytes is in that reply, yet the test expects SendPart and passes, since it looks only at the action and the headers for the client.

With the corrected computation, an asked last byte of 4294967295 makes end equal to the size. The same request then gets "bytes 2147483647-5368709119/5368709120" and a length of 3221225473, which does contain bytes 5000000000 to 5000000009. For small resources nothing moves: with a size of 1000, an asked end of 4294967295 already gives an end of 1000 through std::min, and now gives 1000 directly.

Correcting the arithmetic alone would leave the tests as blind as before, because no check failed while the reply was too short. So Answer should also compare what it sent with what the request promises. When Evaluate returns SendPart, the range in ContentRange has to lie within the bytes from first up to end. When it returns SendWhole, the module must have sent from byte 0 to the size.

To compare the ranges I need numbers out of a text such as "bytes 5-9/10". ParseByteRange already reads "bytes=5-9", so cutting the text at the slash and turning the blank into an equals sign is enough. That reuses a function these tests rely on anyway, and avoids a second number parser in test code. A text that does not parse, or that lacks one of its ends, counts as not contained and fails the check.

The second weakness is in how Answer reads the question. It dereferences the parsed range and both of its ends without checking, on the strength of a comment that they are always closed. If ForModule ever returned an open or malformed range, the test would run into undefined behaviour instead of a clear failure. A start such as 5368709116 would also be served without complaint, although the module cannot read it.

I therefore want Answer to report a failure when the question does not parse, is not closed, starts after 2147483647 or ends after 4294967295. ADD_FAILURE suits this, because Answer returns an Action and the ASSERT macros need a void function. It still has to return something, and Action::Send will do: the test has already failed by then, so it does not matter if a caller happens to expect that value.

I considered leaving Answer alone and writing out the replies for the large cases, as the whole-resource test does. That would repeat the same arithmetic in many places and leave the trap for the next person who adds a 5 GiB case. Correcting the helper goes the other way: the whole-resource test can call Answer and get exactly the reply it builds by hand today, so its expectation of SendWhole stays as strict and gains the check on what was sent.

The start equal to the size needs care, since the present comment describes it explicitly. For bytes=1000- of 1000, first is not greater than size, end becomes 1000, and the reply is still "bytes 1000-999/1000" with length 0. The Unsatisfiable result for it does not reach the new containment check, which applies only to the two sending actions. The signed cast for an end of 0 also stays, so "bytes 0--1/0" is still written as before.

New cases belong where the module's limit and the client's range meet. For parts, I want ranges that end exactly at 4294967295, one byte after it, and that start at 4294967296. The last one, left open, is 1073741824 bytes of the 5 GiB. For suffixes, bytes=-1073741825 starts exactly at 4294967295, and bytes=-5368709120 covers the entire resource. The suffix table should state the length as well, because it checks only the range today.

Two other tests touch large resources too little. The unsatisfiable test has one 5 GiB case and checks only its action, so I want closed and later starts there too, with "bytes */5368709120" and an empty Cut for each. The If-Range test with the same date uses only a size of 10. Running it on 5 GiB as well makes bytes=5- go through the 4294967295 end, which the old simulation answered too short.

What remains is an assumption about the class under test: Evaluate should accept a reply that reaches further than the client's range. It probably takes only the start and the size from the reply, and the handwritten reply to the end of 5 GiB is already accepted as SendWhole. The suffix retry probably lowers its start just as a plain range does, and the new limit in Answer now pins that down. No product code has to change for any of this.

@@ -3,6 +3,12 @@
 // Ranges: what clients write, what the module is asked for, and what is made of its reply.
 #include "host/pipeline/range_requests.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using kestd::ByteRange;
@@ -25,7 +31,25 @@
     return request;
 }
 
-// The module's reply for a resource of `size` bytes to what it is asked for.
+// The latest start that the module can read.
+constexpr uint64_t kLatestStart = INT32_MAX;
+// The greatest end that the module can read. It stands for the end of the resource, however long
+// that is.
+constexpr uint64_t kToTheEnd = UINT32_MAX;
+
+// Whether a Content-Range such as "bytes 5-9/10" lies within the bytes from `first` up to, but not
+// including, `end`.
+bool IsWithin(std::string_view contentRange, uint64_t first, uint64_t end)
+{
+    // Rewritten as a Range header has it, "bytes=5-9".
+    std::string text(contentRange.substr(0, contentRange.find('/')));
+    std::replace(text.begin(), text.end(), ' ', '=');
+    const std::optional<ByteRange> told = ParseByteRange(text);
+    return told && told->first && told->last && *told->first >= first && *told->last < end;
+}
+
+// The module's reply for a resource of `size` bytes to what it is asked for. The test fails when
+// the module could not read that, or when its reply lacks bytes that the client is promised.
 Action Answer(RangeRequest& request, uint64_t size)
 {
     const std::string length = std::to_string(size);
@@ -33,20 +57,32 @@
     if (request.ForModule().empty())
         return request.Evaluate({200, length, {}, kDate});
     const std::optional<ByteRange> asked = ParseByteRange(request.ForModule());
-    // The nonempty ForModule texts here are closed ranges, so both ends are read without a check.
+    if (!asked || !asked->first || !asked->last || *asked->first > kLatestStart ||
+        *asked->last > kToTheEnd) {
+        ADD_FAILURE() << "the module cannot read " << request.ForModule();
+        return Action::Send;
+    }
     const uint64_t first = *asked->first;
     // Only a start past the size gets the module's own 416. A start equal to the size falls
     // through: bytes=1000- of 1000 gives end 1000, a length of 0 and "bytes 1000-999/1000".
     if (first > size)
         return request.Evaluate({416, {}, {}, kDate});
     // end is one past the last byte sent, cut at the size. For example, bytes=990-5000 of 1000
-    // gives end 1000 and length 10.
-    const uint64_t end = std::min(*asked->last + 1, size);
+    // gives end 1000 and length 10, and bytes=0-4294967295 of 5 GiB gives all 5 GiB.
+    const uint64_t end = *asked->last == kToTheEnd ? size : std::min(*asked->last + 1, size);
     // The signed cast makes an end of 0 print its last byte as -1 instead of wrapping, as in
     // "bytes 0--1/0".
     const std::string range = "bytes " + std::to_string(first) + "-" +
                               std::to_string(static_cast<int64_t>(end) - 1) + "/" + length;
-    return request.Evaluate({206, std::to_string(end - first), range, kDate});
+    const Action action = request.Evaluate({206, std::to_string(end - first), range, kDate});
+    if (action == Action::SendPart) {
+        EXPECT_TRUE(IsWithin(request.ContentRange(), first, end))
+            << request.ContentRange() << " is promised out of " << range;
+    }
+    if (action == Action::SendWhole) {
+        EXPECT_TRUE(first == 0 && end == size) << "the whole is promised out of " << range;
+    }
+    return action;
 }
 
 } // namespace
@@ -145,6 +181,13 @@
         {"bytes=0-", kBig, "5368709120", "bytes 0-5368709119/5368709120"},
         {"bytes=5000000000-5000000009", kBig, "10", "bytes 5000000000-5000000009/5368709120"},
         {"bytes=5368709119-", kBig, "1", "bytes 5368709119-5368709119/5368709120"},
+        // Around the greatest start and the greatest end that the module can read.
+        {"bytes=2147483647-2147483647", kBig, "1", "bytes 2147483647-2147483647/5368709120"},
+        {"bytes=2147483648-2147483650", kBig, "3", "bytes 2147483648-2147483650/5368709120"},
+        {"bytes=0-4294967295", kBig, "4294967296", "bytes 0-4294967295/5368709120"},
+        {"bytes=0-4294967296", kBig, "4294967297", "bytes 0-4294967296/5368709120"},
+        {"bytes=4294967295-4294967296", kBig, "2", "bytes 4294967295-4294967296/5368709120"},
+        {"bytes=4294967296-", kBig, "1073741824", "bytes 4294967296-5368709119/5368709120"},
     };
     for (const auto& c : cases) {
         RangeRequest request = Asking(c.client);
@@ -163,18 +206,28 @@
     const struct {
         const char* client;
         uint64_t size;
+        const char* length;
         const char* range;
     } cases[] = {
-        {"bytes=-500", 1000, "bytes 500-999/1000"},
-        {"bytes=-1", 1000, "bytes 999-999/1000"},
-        {"bytes=-1000", 1000, "bytes 0-999/1000"},
-        {"bytes=-99999999999999999999", 1000, "bytes 0-999/1000"},
-        {"bytes=-4", uint64_t{5} << 30, "bytes 5368709116-5368709119/5368709120"},
+        {"bytes=-500", 1000, "500", "bytes 500-999/1000"},
+        {"bytes=-1", 1000, "1", "bytes 999-999/1000"},
+        {"bytes=-1000", 1000, "1000", "bytes 0-999/1000"},
+        {"bytes=-99999999999999999999", 1000, "1000", "bytes 0-999/1000"},
+        {"bytes=-4", uint64_t{5} << 30, "4", "bytes 5368709116-5368709119/5368709120"},
+        // These start at 4294967295, after 2147483647, before it and at 0.
+        {"bytes=-1073741825", uint64_t{5} << 30, "1073741825",
+         "bytes 4294967295-5368709119/5368709120"},
+        {"bytes=-3000000000", uint64_t{5} << 30, "3000000000",
+         "bytes 2368709120-5368709119/5368709120"},
+        {"bytes=-4000000000", uint64_t{5} << 30, "4000000000",
+         "bytes 1368709120-5368709119/5368709120"},
+        {"bytes=-5368709120", uint64_t{5} << 30, "5368709120", "bytes 0-5368709119/5368709120"},
     };
     for (const auto& c : cases) {
         RangeRequest request = Asking(c.client);
         EXPECT_EQ(Answer(request, c.size), Action::Retry) << c.client;
         EXPECT_EQ(Answer(request, c.size), Action::SendPart) << c.client;
+        EXPECT_EQ(request.ContentLength(), c.length) << c.client;
         EXPECT_EQ(request.ContentRange(), c.range) << c.client;
     }
 }
@@ -199,9 +252,17 @@
     // Here Answer's module replies 416 itself (2000 > 1000), and that reply is passed on as Send.
     RangeRequest request = Asking("bytes=2000-");
     EXPECT_EQ(Answer(request, 1000), Action::Send) << "the module's own 416";
-    // A start equal to the 5 GiB size is unsatisfiable too.
-    RangeRequest beyond = Asking("bytes=5368709120-");
-    EXPECT_EQ(Answer(beyond, uint64_t{5} << 30), Action::Unsatisfiable);
+    // A start at or past the 5 GiB size is unsatisfiable too. The module is asked from 2147483647
+    // on there, so it replies 206 and not its own 416.
+    for (const char* client :
+         {"bytes=5368709120-", "bytes=5368709120-5368709125", "bytes=6000000000-"}) {
+        RangeRequest beyond = Asking(client);
+        EXPECT_EQ(Answer(beyond, uint64_t{5} << 30), Action::Unsatisfiable) << client;
+        EXPECT_EQ(beyond.ContentRange(), "bytes */5368709120") << client;
+        bool isOver = false;
+        EXPECT_EQ(beyond.Cut("abc", isOver), "") << client;
+        EXPECT_TRUE(isOver) << client;
+    }
 }
 
 // A whole resource longer than UINT32_MAX bytes is fetched by asking for bytes=0-4294967295. The
@@ -213,10 +274,7 @@
         EXPECT_EQ(Answer(request, size), Action::Retry);
         EXPECT_EQ(request.ForModule(), "bytes=0-4294967295");
         EXPECT_FALSE(request.IsWhole());
-        EXPECT_EQ(request.Evaluate(
-                      {206, std::to_string(size),
-                       "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size), kDate}),
-                  Action::SendWhole);
+        EXPECT_EQ(Answer(request, size), Action::SendWhole);
         bool isOver = true;
         EXPECT_EQ(request.Cut("abc", isOver), "abc");
         EXPECT_FALSE(isOver);
@@ -243,12 +301,14 @@
 TEST(RangeRequest, SameDate_KeepsTheRange)
 {
     const std::string_view date = kDate;
-    for (const char* client : {"bytes=5-9", "bytes=5-", "bytes=-5"}) {
-        RangeRequest request = Asking(client, &date);
-        Action action = Answer(request, 10);
-        if (action == Action::Retry)
-            action = Answer(request, 10);
-        EXPECT_EQ(action, Action::SendPart) << client;
+    for (const uint64_t size : {uint64_t{10}, uint64_t{5} << 30}) {
+        for (const char* client : {"bytes=5-9", "bytes=5-", "bytes=-5"}) {
+            RangeRequest request = Asking(client, &date);
+            Action action = Answer(request, size);
+            if (action == Action::Retry)
+                action = Answer(request, size);
+            EXPECT_EQ(action, Action::SendPart) << client << " of " << size;
+        }
     }
 }
 
